SmartCleanRuns::scan and SmartCleanRuns::clean each spell out the rule for dropping reports of a replaced run twice: once for progress and once for the end. That makes four hand-written copies of the same check, differing only in which guard and callback they use. If one copy drifts or names the wrong guard, an older run could drive the page during a newer one. Please state the rule once in this source file and have all four callbacks rely on it. Behaviour must stay as it is, including empty callbacks being accepted and nothing being delivered once the object is gone.

Both scan and clean start a ticket on their own guard and then wrap two caller callbacks for the engine. Each of the four wrappers ends in the same condition: the ticket must still be current and the callback must not be empty. Only the guard, m_scans or m_cleans, and the callback differ. The compiler cannot notice if a clean callback asks m_scans by mistake, because both guards have the same type and take the same ticket type. Nothing is wrong in the four conditions today; the weakness is that one rule has four places in which to go wrong.

The shared part is exactly "call this callback with its arguments if this run is still the latest one". I write it as a small function template, whileCurrent, in an anonymous namespace in the source file. It takes a pointer to the guard, the ticket and the std::function, and returns a closure that checks isCurrent and the callback before calling it. The parameter pack is deduced from the std::function type, so a single template serves the path text, the item list, the fraction with bytes, and the clean result. The header needs no new declaration, because the members are only passed in from inside the member functions.

I considered going further and folding the hand-off and the QPointer check into the helper as well. Those two parts differ for a reason: progress arrives on the engine's worker and has to be posted, while the end already arrives on the main thread and must not be posted, since that would delay it and could change its order relative to other posts. Keeping the thread handling in scan and clean leaves that difference readable where the engine's callbacks are built. The clean progress wrapper also computes a fraction and looks up planned bytes on the worker before posting, which does not fit a generic forwarding helper.

Lifetime is the point that needs care. The closure holds a raw pointer to a guard that is a member of SmartCleanRuns, so it may only be called while that object exists. For progress, Handoff::post runs its work on the main thread only if the owner still exists, and the worker merely copies the closure without following the pointer. For the end, the wrapper tests self first and calls the closure only afterwards. This is the same protection as before: the present progress lambdas capture this and rely on the same hand-off. I put the condition in the helper's comment so that a later use does not miss it.

Take a scan with ticket number 1, followed by a second scan with number 2. If the first scan then reports a path, the present posted lambda finds that isCurrent is false for ticket 1 and drops the text; the new closure asks the same guard the same question and drops it too. For a clean with sums of 0, 100 and 300, a report of 1 file out of 2 gives a fraction of 0.5 and 100 bytes. Both forms pass those two values to onStep if the clean is still current.

Empty callbacks stay legal. An empty std::function moves into the closure as an empty one, and the check before the call skips it, just as the four conditions do now. Argument types are preserved as well: a const reference parameter stays a const reference through the closure, so the item list is not copied on its way to onEnd, and the posted lambda keeps its own copy of the path text as it does today.

Existing tests should pass unchanged, since no result, order or thread changes. The cases worth pinning down are a late path and a late end from a replaced scan, the same pair for a clean, and a scan started while a clean runs, which must not silence the clean because the two guards are separate. A further case destroys the object before a posted report is delivered and expects no call.

@@ -5,8 +5,25 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// `report`, made to do nothing once `run` is no longer the latest run of
+// `runs` (or when `report` is empty). The result may be copied on any thread,
+// but is called on the main thread only, while the owner of `runs` exists.
+template <typename... Args>
+auto whileCurrent(const RunGuard *runs, const RunGuard::Ticket &run, std::function<void(Args...)> report)
+{
+    return [runs, run, report = std::move(report)](Args... args) {
+        if (runs->isCurrent(run) && report)
+            report(args...);
+    };
+}
+
+} // namespace
 
 SmartCleanRuns::SmartCleanRuns(Engine engine, QObject *parent)
     : QObject(parent)
@@ -20,17 +37,15 @@
     const RunGuard::Ticket run = m_scans.start();
     // Runs on the engine's worker; the hand-off looks at this object only on
     // the main thread.
-    auto progress = [this, back = m_back, run, onPath = std::move(onPath)](const QString &text) {
-        back.post([this, run, onPath, text] {
-            if (m_scans.isCurrent(run) && onPath)
-                onPath(text);
-        });
+    auto progress = [back = m_back,
+                     step = whileCurrent(&m_scans, run, std::move(onPath))](const QString &text) {
+        back.post([step, text] { step(text); });
     };
     // The engine calls this on the main thread.
-    auto done = [self = QPointer<SmartCleanRuns>(this), run,
-                 onEnd = std::move(onEnd)](const QList<CleanableItem> &items) {
-        if (self && self->m_scans.isCurrent(run) && onEnd)
-            onEnd(items);
+    auto done = [self = QPointer<SmartCleanRuns>(this),
+                 finish = whileCurrent(&m_scans, run, std::move(onEnd))](const QList<CleanableItem> &items) {
+        if (self)
+            finish(items);
     };
     m_engine().scan(includeBrowserData, std::move(progress), std::move(done));
 }
@@ -41,20 +56,19 @@
     const RunGuard::Ticket run = m_cleans.start();
     // Read on the engine's worker; nothing changes it once the engine has started.
     auto plan = std::make_shared<const std::vector<qint64>>(std::move(sums));
-    auto progress = [this, back = m_back, run, plan, onStep = std::move(onStep)](int completed, int total) {
+    auto progress = [back = m_back, plan,
+                     step = whileCurrent(&m_cleans, run, std::move(onStep))](int completed, int total) {
         const double fraction = total < 1 ? 0.0 : double(completed) / double(total);
         const qsizetype planned = qsizetype(plan->size()) - 1;
         const qsizetype k = std::clamp<qsizetype>(completed, 0, std::max<qsizetype>(planned, 0));
         const qint64 bytes = plan->empty() ? 0 : (*plan)[size_t(k)];
-        back.post([this, run, onStep, fraction, bytes] {
-            if (m_cleans.isCurrent(run) && onStep)
-                onStep(fraction, bytes);
-        });
+        back.post([step, fraction, bytes] { step(fraction, bytes); });
     };
     // The engine calls this on the main thread.
-    auto done = [self = QPointer<SmartCleanRuns>(this), run, onEnd = std::move(onEnd)](const CleanResult &result) {
-        if (self && self->m_cleans.isCurrent(run) && onEnd)
-            onEnd(result);
+    auto done = [self = QPointer<SmartCleanRuns>(this),
+                 finish = whileCurrent(&m_cleans, run, std::move(onEnd))](const CleanResult &result) {
+        if (self)
+            finish(result);
     };
     m_engine().cleanFilesProgressive(ids, items, std::move(progress), std::move(done));
 }
